The scroll delegate tests lean towards the horizontal direction. The maximum of the vertical bar is not compared with the range, the 16-bit limit is tried only with wide content, and the swipe drag checks only sideways movement. cScrollDelegateInternal is not tested here at all, although a frame can ask for it by name.

A mistake in the vertical half, or in the internal delegate, could therefore go unnoticed. Please cover both directions for the bars and the swipe, check the internal delegate's offset and name, and confirm that an unknown delegate name leaves a frame's delegate in place. Existing checks must stay.

These tests cover delegates that treat two axes separately, so a mistake can sit in one axis while the other works. The present checks favour x. In the bars loop, the maximum of the horizontal bar is compared with c.range.x, but the vertical bar's maximum has no matching check. If the delegate passed the wrong component to the vertical bar, that loop would still find the right range and the right visibility. The first thing I want is the same comparison against c.range.y.

The loop also asks hit_test about one point only, (195, 95), which lies in the corner. It never asks about a point on a bar, which is where a user's cursor normally is. I add (100, 95) when the horizontal bar shows and (195, 40) when the vertical one shows. The bars are 16 pixels thick along the bottom and right edges of a 200 x 100 view, so both points lie well inside them. I also expect (100, 40), in the middle of the content, not to be a hit in any case.

I make the two bar hits conditional on the bar being shown instead of comparing the result with the visibility flag. The contract of hit_test is that the cursor is on the delegate's own controls, and it says nothing explicit about hidden ones. The delegate probably ignores a hidden bar, but I do not want to write that assumption down as a requirement here.

After the loop, the offset is set to (-5, 500) and comes out as (0, 66). That proves the lower limit on x and the upper limit on y, but not the other two limits. Setting (500, -5) must give (116, 0), which covers them. I also set (30, 40) and expect it back unchanged, because a clamp that always jumped to one end would satisfy both of the extreme inputs.

The 16-bit test has the clearest one-sided gap. It uses content 50000 wide and 50 high, so the range on x is 49800 while the bar holds at most 32767. Setting the offset to (70000, 0) then gives (32767, 0). Nothing in it touches the vertical bar's limit, even though get_max_value returns a std::int16_t for both bars. If the vertical maximum wrapped, 49900 would become -15636, and the present lines would still pass.

I turn that test into a small table instead of copying its body for y. The first row keeps the present numbers. The second has content 50 x 50000, where the range is 50000 - 100 = 49900 on y and the expected cut is (0, 32767). Each row compares the whole range, both maxima and the offset after asking for (70000, 70000), so the axis with no excess must also stay at zero. The present expectations all survive in the first row, including the offset of (0, 0) before the first update.

A third row sits exactly on the boundary: content 32967 wide leaves a range of 32767, the largest value the bar can hold. Here the range and the bar's maximum must agree, with nothing cut. This catches a limit that is off by one, which the 50000 rows would show only through the final value and not as a difference between range and bar.

For the swipe, the test checks the offset after the move to x 140 and again after the move to x 50, but it does not ask is_dragging at either point. The comment at the second one even says that the delegate is still dragging outside the view. I assert that state at both points. It is what the swipe delegate promises: a drag starts on a press inside the view and lasts until the input is released.

The drag in that test is a horizontal one, so I add a diagonal drag in a test of its own. Extending the existing script would shift its numbered updates and make the story it tells harder to follow. The press is at (200, 180) and the next move goes to (170, 140), which is 30 left and 40 up, so the offset rises from (0, 0) to (30, 40). The following move to (190, 130) goes 20 right and 10 up, which gives (10, 50). A delegate that swapped the axes or got the sign of y wrong would fail at the first of these.

I choose the positions so that neither axis reaches a limit during the drag. Once an offset has been clamped, the result of moving back depends on whether the delegate adds up steps or measures from the press point, and its contract does not settle that. Without clamping, both ways of calculating give the same offsets. The final update releases the button, and the offset must remain (10, 50) with the drag finished.

The internal delegate behaves differently from the other two: it keeps whatever offset it is given, with no clamping. With content 300 x 200 in a 200 x 100 view, an offset of (-5, 500) is outside any sensible range on both axes. The delegate must still return (-5, 500) after the frame has been updated. I update the frame directly, as the 16-bit test does, because the manager adds nothing to this question. I include scroll_delegate.h explicitly, since the test now uses a class declared there.

The test of delegates by name should include the internal one too, in lower, mixed and upper case. In the same place I pin down the documented handling of an unknown word, which is logged and changes nothing. The frame created with Swipe keeps a pointer to its delegate, asks for "wheel", and must still hold the same object. Comparing the pointer is stricter than checking the type, because a newly created swipe delegate would lose its offset and still pass a type check.

No program behaviour changes, and I keep every present expectation. The remaining uncertainty is that the vertical axis has had less checking than the horizontal one, so the new expectations for it rest on the documented contract of the delegates and on the symmetry of the ranges. If one of them fails, the delegate should be examined before the expected value is touched. The comment at the top also has to mention the internal delegate, as it speaks only of bars and swipe.

@@ -1,7 +1,8 @@
-// The bars and swipe delegates: ranges from the content, bars and corner shown by them, the
-// clamped offset, dragging the content, and the delegates by name.
+// The bars, swipe and internal delegates: ranges from the content, bars and corner shown by them,
+// the offset each one keeps, dragging the content, and the delegates by name.
 #include <gtest/gtest.h>
 
+#include "ui/frame/scroll_delegate.h"
 #include "ui/frame/scroll_delegate_bars.h"
 #include "ui/frame/scroll_delegate_swipe.h"
 #include "ui/kinds/ui_image.h"
@@ -45,6 +46,15 @@
         EXPECT_EQ(delegate->get_vertical_bar()->is_visible(), c.vertical);
         EXPECT_EQ(delegate->get_corner()->is_visible(), c.corner);
         EXPECT_EQ(delegate->get_horizontal_bar()->get_max_value(), c.range.x);
+        EXPECT_EQ(delegate->get_vertical_bar()->get_max_value(), c.range.y);
+        // A bar that shows is hit along its edge of the view; the middle of the content never is.
+        if (c.horizontal) {
+            EXPECT_TRUE(delegate->hit_test({100, 95}));
+        }
+        if (c.vertical) {
+            EXPECT_TRUE(delegate->hit_test({195, 40}));
+        }
+        EXPECT_FALSE(delegate->hit_test({100, 40}));
         // The point lies in the bottom right corner. It counts as hit only when both bars show,
         // although the corner is already visible with the horizontal bar alone.
         EXPECT_EQ(delegate->hit_test({195, 95}), c.corner && c.vertical);
@@ -57,22 +67,40 @@
         std::static_pointer_cast<cUIFrame>(manager->get_frames().at(0))->get_delegate());
     delegate->set_offset({-5, 500});
     EXPECT_EQ(delegate->get_offset(), tVec(0, 66));
+    // The opposite limits, and then an offset within the range, which is kept as it is.
+    delegate->set_offset({500, -5});
+    EXPECT_EQ(delegate->get_offset(), tVec(116, 0));
+    delegate->set_offset({30, 40});
+    EXPECT_EQ(delegate->get_offset(), tVec(30, 40));
 }
 
 TEST_F(UIScrollDelegates, RangesBeyondSixteenBitsAreCutNotWrapped) {
     start();
-    auto delegate = std::make_shared<cScrollDelegateBars>(ui);
-    EXPECT_EQ(delegate->get_offset(), tVec(0, 0));
-    auto frame = make_frame("f", cZone2D<long long>({0, 0}, {200, 100}), delegate);
-    probe(*frame, "content", 0, 0, 50000, 50);
-    // The frame was never added to the manager, so the test updates it directly.
-    frame->update({0.016f, true, {0, 0}, ui_pointer_inputs});
-    EXPECT_EQ(delegate->get_range().x, 49800);
-    // The range keeps its full value of 50000 - 200 = 49800, but the bar holds at most 32767. A
-    // wrapped value would turn negative, so it is cut, and the offset obeys the same limit.
-    EXPECT_EQ(delegate->get_horizontal_bar()->get_max_value(), 32767);
-    delegate->set_offset({70000, 0});
-    EXPECT_EQ(delegate->get_offset(), tVec(32767, 0));
+    struct tCase {
+        long long w, h;
+        tVec range, cut;
+    };
+    // A view of 200 x 100. The range keeps its full value, such as 50000 - 200 = 49800, but a bar
+    // holds at most 32767. A wrapped value would turn negative, so it is cut, and the offset obeys
+    // the same limit. The last content gives exactly the largest range that needs no cut.
+    const tCase cases[] = {
+        {50000, 50, {49800, 0}, {32767, 0}},
+        {50, 50000, {0, 49900}, {0, 32767}},
+        {32967, 50, {32767, 0}, {32767, 0}},
+    };
+    for (const tCase& c : cases) {
+        auto delegate = std::make_shared<cScrollDelegateBars>(ui);
+        EXPECT_EQ(delegate->get_offset(), tVec(0, 0));
+        auto frame = make_frame("f", cZone2D<long long>({0, 0}, {200, 100}), delegate);
+        probe(*frame, "content", 0, 0, c.w, c.h);
+        // The frame was never added to the manager, so the test updates it directly.
+        frame->update({0.016f, true, {0, 0}, ui_pointer_inputs});
+        EXPECT_EQ(delegate->get_range(), c.range) << c.w << " " << c.h;
+        EXPECT_EQ(delegate->get_horizontal_bar()->get_max_value(), c.cut.x);
+        EXPECT_EQ(delegate->get_vertical_bar()->get_max_value(), c.cut.y);
+        delegate->set_offset({70000, 70000});
+        EXPECT_EQ(delegate->get_offset(), c.cut) << c.w << " " << c.h;
+    }
 }
 
 TEST_F(UIScrollDelegates, SwipeDragsTheContentUntilTheReleaseAndOnlyFromInside) {
@@ -92,8 +120,10 @@
     step(2);
     // Right by 30: the offset lowers by 30.
     EXPECT_EQ(swipe->get_offset(), tVec(20, 0));
+    EXPECT_TRUE(swipe->is_dragging());
     // Left by 90, out of the view: still dragging, clamped at the largest offset.
     step();
+    EXPECT_TRUE(swipe->is_dragging());
     // The move from 140 to 50 would raise the offset from 20 to 110, which is cut to 100.
     EXPECT_EQ(swipe->get_offset(), tVec(100, 0));
     // Update 5 releases the button and update 6 moves the cursor back inside. The offset must not
@@ -110,6 +140,37 @@
     EXPECT_EQ(swipe->get_offset(), tVec(0, 100));
 }
 
+TEST_F(UIScrollDelegates, SwipeFollowsBothDirectionsAtOnce) {
+    // Offsets up to (100, 100) again; the drag stays clear of every limit.
+    start("script < { update 2 cursor < 200 180 > down < \"Left Mouse\" > } { update 3 cursor < 170 140 > } "
+          "{ update 4 cursor < 190 130 > } { update 5 up < \"Left Mouse\" > } >");
+    auto frame = std::static_pointer_cast<cUIFrame>(add_frame("Name s ScrollDelegate swipe Zone < 100 100 200 100 >"));
+    probe(*frame, "content", 0, 0, 300, 200);
+    auto swipe = std::dynamic_pointer_cast<cScrollDelegateSwipe>(frame->get_delegate());
+    ASSERT_NE(swipe, nullptr);
+    step();
+    // Left by 30 and up by 40: both offsets rise.
+    step(2);
+    EXPECT_EQ(swipe->get_offset(), tVec(30, 40));
+    // Right by 20 and up by 10: x falls while y rises.
+    step();
+    EXPECT_EQ(swipe->get_offset(), tVec(10, 50));
+    step();
+    EXPECT_FALSE(swipe->is_dragging());
+    EXPECT_EQ(swipe->get_offset(), tVec(10, 50));
+}
+
+// Unlike the other two, the internal delegate does not clamp: the offset belongs to whoever sets it.
+TEST_F(UIScrollDelegates, InternalKeepsTheOffsetItIsGiven) {
+    start();
+    auto delegate = std::make_shared<cScrollDelegateInternal>(ui);
+    auto frame = make_frame("f", cZone2D<long long>({0, 0}, {200, 100}), delegate);
+    probe(*frame, "content", 0, 0, 300, 200);
+    delegate->set_offset({-5, 500});
+    frame->update({0.016f, true, {0, 0}, ui_pointer_inputs});
+    EXPECT_EQ(delegate->get_offset(), tVec(-5, 500));
+}
+
 // The name in the frame's text selects the delegate's type, whatever its case. A name that was not
 // recognised would leave the cast below with a null pointer and fail the check.
 TEST_F(UIScrollDelegates, DelegatesByNameInAnyCase) {
@@ -120,6 +181,14 @@
     }
     auto frame = std::static_pointer_cast<cUIFrame>(add_frame("Name c ScrollDelegate Swipe"));
     EXPECT_NE(std::dynamic_pointer_cast<cScrollDelegateSwipe>(frame->get_delegate()), nullptr);
+    for (const char* name : {"internal", "Internal", "INTERNAL"}) {
+        auto named = std::static_pointer_cast<cUIFrame>(add_frame(std::string("Name i ScrollDelegate ") + name));
+        EXPECT_NE(std::dynamic_pointer_cast<cScrollDelegateInternal>(named->get_delegate()), nullptr) << name;
+    }
+    // An unknown name leaves the frame with the very delegate it holds.
+    auto held = frame->get_delegate();
+    frame->set_scroll_delegate("wheel");
+    EXPECT_EQ(frame->get_delegate(), held);
 }
 
 }  // namespace
